A slider's groove has one colour along its whole length, so only the handle shows how far the value has moved. For volume, zoom or progress-like settings that is hard to read at a glance. A slider that carries the dynamic property slider_filled_groove as true should show the travelled part of its groove in a distinct colour, up to the handle. When the range has values on both sides of zero, as for a balance control, that part should start at zero. Disabled sliders should use a muted colour. Sliders without the property must look as they do now.

Today drawSlider paints the groove with a single paintBorderedRoundRect call. The fill is Gutter when State_Enabled is set and Window otherwise, across the whole groove rect. Neither the value nor the handle's position has any influence on that call. The handle rect is already at hand in the same function, so what is missing is the link between the two.

I want this to be opt-in. A coloured groove changes the look of a slider considerably, and it is wrong for sliders that select a position rather than an amount. The style already has a mechanism for such choices: hasTweakTrue in namespace Nimbral takes an object and a property name, and a menu bar can use a dynamic property to drop its ruler line. I follow that pattern with a property called slider_filled_groove. Its name has to live in this file as a local constant, because the header does not change. Callers therefore write the name as a string, which is usual for a dynamic property.

The widget pointer can be null, since drawComplexControl declares it with a null default and is also called without a widget. I test the pointer before calling hasTweakTrue, because whether that function accepts null still has to be checked. A slider drawn without a widget then simply has no fill. In every case without a fill, the groove goes through the same call as now, with the same radius, outline and colour.

The extent of the fill needs a start and an end. The end is the centre of the handle, taken from the handle rect that is passed in, so it follows whatever subControlRect returns through the proxy. For an ordinary range the start is the groove's edge at the minimum. The option's upsideDown flag decides which edge that is: left or top when the flag is false, right or bottom when it is true. QSlider already folds right-to-left layout and inverted appearance into this flag, so I should not mirror the rect a second time.

A range such as -50 to 50 needs a different start. Filling from the left edge would make a centred balance slider look half full, so here the fill begins where the handle's centre stands for the value 0. The tick loop already makes that calculation: sliderPositionFromValue over the span, plus len / 2. I move it into a small function that both places call, so the start of the fill lines up with a tick at 0. The ticks keep their positions, because minimum and maximum in drawSliderTicks are plain copies of the option's fields. A range from -60 to 0 does not reach above zero, so it still fills from its minimum.

Take a horizontal slider with a rect starting at 0 and 200 wide, a handle 15 long and upsideDown false. The span is 185. For a range of 0 to 100 at value 50, sliderPositionFromValue gives 93, and the centre is at column 100. Today the groove is Gutter from end to end; with the property set and the slider enabled, columns 0 to 100 of the groove lie in the Highlight part. For a range of -50 to 50 at value 25, the position is 139 and the centre is column 146, while zero maps to column 100. The coloured part then covers columns 100 to 146 and the groove to the left of it stays Gutter.

An empty range needs its own check. When the minimum equals the maximum, sliderPositionFromValue returns 0 whatever upsideDown says. A vertical slider normally has upsideDown set, so its handle would sit at the top and the fill would run from there to the bottom, showing a full slider for a range that holds no amount. The function therefore returns an invalid rect in that case, and drawSlider treats it as no fill.

For painting, a bare fillRect over part of the groove would ignore the rounded ends. I paint in layers instead: the whole groove without an outline, the same shape again in the fill colour under a clip, and finally the outline alone. Drawing the outline once, at the end, also avoids blending its antialiased corners twice. PSave covers only pen, brush and antialiasing, so the clip needs its own save() and restore(). I use Qt::IntersectClip so that a clip already set on the painter still holds.

An enabled slider gets Highlight. A disabled one has a Window groove, so I use WindowDarker for its fill; it should probably stand out against Window while avoiding the accent colour. The ticks and the handle are still drawn afterwards, so the handle covers the end of the fill.

Tests should pin down that a slider without the property renders exactly as before. With the property, they should sample the groove on either side of the handle for both values of upsideDown and both orientations, and for a range that spans zero. An empty range with the property set should match the plain groove. One limit remains: changing a dynamic property probably does not repaint a visible slider by itself, so code that switches it at run time should call update().

@@ -15,6 +15,9 @@
 using namespace Nimbral;
 
 namespace {
+
+// Dynamic property: a slider carrying it as true has the travelled part of its groove coloured.
+constexpr char kSliderFilledGroove[] = "slider_filled_groove";
 
 // Both tests are needed: State_Sunken belongs to the whole control and activeSubControls names the
 // part. With the state alone, pressing one arrow would show every part as pressed.
@@ -199,6 +202,13 @@
     }
 }
 
+// Where the handle's centre stands for a value, counted from the start of the slider's rect. span
+// is the distance the centre can travel and len the length of the handle.
+int handleCentreFor(const QStyleOptionSlider* opt, int value, int span, int len)
+{
+    return QStyle::sliderPositionFromValue(opt->minimum, opt->maximum, value, span, opt->upsideDown) + len / 2;
+}
+
 void drawSliderTicks(const QStyle* style, const QStyleOptionSlider* opt, QPainter* p, const QWidget* widget,
     const NbSwatch& sw)
 {
@@ -238,7 +248,7 @@
     // to 99. The 64-bit counter cannot overflow when maximum is close to the int limit.
     for (qint64 v = minimum; v <= last; v += interval) {
         const int vv = int(std::min<qint64>(v, maximum));
-        const int pos = QStyle::sliderPositionFromValue(minimum, maximum, vv, span, opt->upsideDown) + len / 2;
+        const int pos = handleCentreFor(opt, vv, span, len);
         // Ticks at the two ends of the range start one pixel nearer the edge and are therefore one
         // pixel longer than the others.
         const int extra = (vv == minimum || vv == maximum) ? 1 : 2;
@@ -256,6 +266,33 @@
                 p->drawLine(r.right() - extra, y, r.right() - tickSize, y);
         }
     }
+}
+
+// The part of the groove that the handle has travelled, up to the handle's centre. It starts at the
+// minimum, or at zero when the range has values on both sides of zero.
+QRect sliderFilledRect(const QStyleOptionSlider* opt, const QRect& groove, const QRect& handle)
+{
+    // In an empty range the handle always stands at the left or top, which would look like a full
+    // slider when upsideDown is set.
+    if (opt->minimum >= opt->maximum)
+        return QRect();
+    const bool horizontal = opt->orientation == Qt::Horizontal;
+    const int len = horizontal ? handle.width() : handle.height();
+    const int end = (horizontal ? handle.left() : handle.top()) + len / 2;
+    // upsideDown already accounts for right-to-left, so nothing is mirrored here.
+    int start = 0;
+    if (opt->minimum < 0 && opt->maximum > 0) {
+        const QRect& r = opt->rect;
+        const int span = (horizontal ? r.width() : r.height()) - len;
+        start = (horizontal ? r.left() : r.top()) + handleCentreFor(opt, 0, span, len);
+    } else if (horizontal) {
+        start = opt->upsideDown ? groove.right() : groove.left();
+    } else {
+        start = opt->upsideDown ? groove.bottom() : groove.top();
+    }
+    const int lo = std::min(start, end);
+    const int hi = std::max(start, end);
+    return horizontal ? rectOf(lo, groove.top(), hi, groove.bottom()) : rectOf(groove.left(), lo, groove.right(), hi);
 }
 
 } // namespace
@@ -634,8 +671,23 @@
     const QRect handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
     const SwatchColor outline = focusOutlineRule(option);
     if ((option->subControls & SC_SliderGroove) && groove.isValid()) {
+        const bool enabled = option->state & State_Enabled;
+        const SwatchColor gutter = enabled ? Gutter : Window;
+        const bool wantsFill = widget && hasTweakTrue(widget, kSliderFilledGroove);
+        const QRect filled = wantsFill ? sliderFilledRect(sl, groove, handle) : QRect();
         PSave save(p);
-        paintBorderedRoundRect(p, groove, 2.0, sw, outline, (option->state & State_Enabled) ? Gutter : Window);
+        if (filled.isValid()) {
+            // The clip cuts the fill out of the full groove shape, which keeps the rounded ends.
+            // PSave does not cover the clip. The outline comes last and is painted only once.
+            paintBorderedRoundRect(p, groove, 2.0, sw, None, gutter);
+            p->save();
+            p->setClipRect(filled, Qt::IntersectClip);
+            paintBorderedRoundRect(p, groove, 2.0, sw, None, enabled ? Highlight : WindowDarker);
+            p->restore();
+            paintBorderedRoundRect(p, groove, 2.0, sw, outline, None);
+        } else {
+            paintBorderedRoundRect(p, groove, 2.0, sw, outline, gutter);
+        }
     }
     // Ticks come after the groove and before the handle, so the handle covers any tick it
     // overlaps.
